On X11, a display that the loading program cannot use is accepted without a word. With xcalib, a name such as "HDMI-1" loads the correction onto the first screen, and "0" becomes screen -1. With dispwin, "0" or a negative number goes into the commands, the status question and the line shown for loading by hand. Displays count from 1, so such a request should be answered with words that say so, and no command should be planned or run for it. Text that is not a number should still reach dispwin as it is, and leaving the display out should work as before.

The display option is a number counted from 1, part of a display's name, or empty. For colormgr and swaymsg, plan_loading gets a list from displays_of and lets pick_display settle what was asked, so a bad request ends in which_display. dispwin and xcalib return before that point, so nothing checks the display for them.

The worst result is in by_xcalib. It computes the screen as parse_integer(o.display).value_or(1) - 1. For "HDMI-1" parse_integer gives nothing, value_or supplies 1, and the screen is "0". The correction then goes to the first screen, while the plan's where text says "the video table of display HDMI-1". For "0" the same expression gives "-1", which is no screen at all. The first case matters more, because the plan looks right and can change the wrong display.

dispwin has a narrower form of the problem. Its number is passed on unchanged, so "0" appears as the value of -d when ask_status asks about the file, and by_hand_on_x11 prints a line starting with "dispwin -d 0" for a person to type. dispwin probably rejects such a number itself, but then the person first sees a plan that cannot work, or advice that fails when followed. It is better to say at once that counting starts at 1.

I want one rule that all these places share, so I add takes_display. An empty display is accepted, because then the program makes its own choice. A number is accepted if it is at least 1. Text that parse_integer cannot read is accepted for dispwin and refused for xcalib. The difference is deliberate: dispwin receives the text itself and can judge it, and I do not want to forbid forms of -d that work today. For xcalib a screen number has to be computed, and no honest number follows from a name. Turning a name into a screen would need a list of displays, which this path does not have.

The check belongs in plan_loading, before either plan is built. A refusal there comes back as a plan with only by_hand filled, so its load and undo lists are empty and by stays nobody. That is how a plan that cannot be made is already reported, so callers need no new case. by_xcalib can then use value() instead of value_or(1). If someone later calls it without the check, it throws instead of quietly choosing the first screen. Its comment about text becoming screen 0 has to change too.

With the new lines, "HDMI-1" under xcalib gives the single sentence "No display is 'HDMI-1'; xcalib takes a number, counted from 1." and "0" gives the same sentence with '0' in it. "2" still becomes screen 1. Under dispwin, "0" gives the corresponding sentence with dispwin's name, while "HDMI-1" is passed on as before. A number too large for 64 bits counts as text, so xcalib refuses it and dispwin receives it. A large number that does fit is let through, since nothing here knows how many displays exist.

Two more places need the rule. by_hand_on_x11 returns the sentence instead of a dispwin line, but only when there are curves, because only that branch uses the display. ask_status answers unknown before starting dispwin. Its words are lower-case clauses without a full stop, so it gets its own wording, "dispwin counts displays from 1, so none is '0'", instead of the sentence made for plans.

Tests should pin down that xcalib with "HDMI-1", "0" and "-1" gives one line in by_hand and no commands in load or undo, and that "2" still yields "-s 1". For dispwin they should cover "0" in the plan, in the status and in the advice by hand, and also check that a name still ends up behind -d. An empty display deserves a check for both programs, since it must stay accepted and must not produce the option.

@@ -26,6 +26,22 @@
 // An empty string counts as absent, so "" falls back to b.
 std::string first_of(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
 
+// ---- Displays on X11 ----
+
+// dispwin and xcalib give no list of displays to pick from, so what was asked is judged by itself.
+bool takes_display(loader by, const std::string& display) {
+  // Without a display, the program keeps its own choice.
+  if (display.empty()) return true;
+  const auto number = parse_integer(display);
+  // Text that is not a number goes to dispwin as it stands. For xcalib, no screen follows from it.
+  if (!number) return by == loader::dispwin;
+  return *number >= 1;
+}
+
+std::vector<std::string> no_such_display(loader by, const std::string& display) {
+  return {fmt::format("No display is '{}'; {} takes a number, counted from 1.", display, name_of(by))};
+}
+
 // ---- By hand ----
 
 std::vector<std::string> nothing_for(const char* place_name, const char* kinds) {
@@ -38,6 +54,8 @@
   // shown.
   const std::string curves = first_of(what.calibration, what.icc);
   if (!curves.empty()) {
+    // A line that dispwin cannot follow is not shown.
+    if (!takes_display(loader::dispwin, o.display)) return no_such_display(loader::dispwin, o.display);
     return {"Neither dispwin nor xcalib can load this here. Install ArgyllCMS (on Debian: apt install argyll), then:",
             fmt::format("dispwin -d {} {}", first_of(o.display, "1"), shell_words({.argv = {curves}}))};
   }
@@ -116,9 +134,9 @@
 }
 
 load_plan by_xcalib(const loader_choice& c, const load_options& o) {
-  // Screens count from 0 here, so display "2" becomes screen 1. A display that is not a number
-  // becomes screen 0, and no display means no -s option.
-  const std::string screen = o.display.empty() ? "" : std::to_string(parse_integer(o.display).value_or(1) - 1);
+  // Screens count from 0 here, so display "2" becomes screen 1. No display means no -s option, and
+  // anything but a number from 1 on was refused by plan_loading.
+  const std::string screen = o.display.empty() ? "" : std::to_string(parse_integer(o.display).value() - 1);
   load_plan plan{.by = c.by, .file = c.file, .where = "the video table of display " + first_of(o.display, "1")};
   plan.replaces = "The curves that the video card holds now go, and nobody can tell what they were.";
   plan.load.push_back({.argv = for_display({c.program}, "-s", screen, {c.file})});
@@ -221,8 +239,11 @@
   // dispwin and xcalib work without a display list; the other loaders need one display picked from
   // what the program reports.
   if (c.by == loader::nobody) return {.by_hand = by_hand(what, s, o)};
-  if (c.by == loader::dispwin) return by_dispwin(c, o);
-  if (c.by == loader::xcalib) return by_xcalib(c, o);
+  if (c.by == loader::dispwin || c.by == loader::xcalib) {
+    // A display that the program cannot mean is refused here, before any command is made for it.
+    if (!takes_display(c.by, o.display)) return {.by_hand = no_such_display(c.by, o.display)};
+    return c.by == loader::dispwin ? by_dispwin(c, o) : by_xcalib(c, o);
+  }
   const std::vector<display_name> all = displays_of(c, o, stop);
   const auto display = pick_display(all, o.display);
   if (!display) return which_display(c, all, o);
@@ -277,6 +298,11 @@
 load_status ask_status(const loadable& what, const session& s, const load_options& o, stop_signals& stop) {
   const loader_choice c = choose_loader(what, s);
   if (c.by == loader::dispwin) {
+    // A number below 1 is no display, so dispwin is not asked about it.
+    if (!takes_display(c.by, o.display)) {
+      return {presence::unknown,
+              fmt::format("{} counts displays from 1, so none is '{}'", name_of(c.by), o.display)};
+    }
     // The reply is judged from dispwin's words, with stdout and stderr taken together.
     const child ask{.argv = for_display({c.program}, "-d", o.display, {"-V", c.file}), .limit = o.limit};
     const child_result r = run_captured(ask, stop);
